The file's opening comment says facets are measured in pixels a second, on one thread and on two. The floor for a whole run, `BM_WriteFrames`, writes its 2665 frames on one thread only and reports just a time and a frame count. A two-thread facet figure therefore has no floor to be held against, and a one-thread figure needs hand conversion. Please measure the floor with one and with two threads, on wall-clock time, and report its pixel rate too. The benchmark's reported name may gain suffixes for this, but `BM_WriteFrames` should still begin it.

`BM_WriteFrames` exists to give a lower bound: the time it takes merely to store the pixels of the demo's 2665 frames. At present the calling thread does all of that in a nested loop, with one `std::fill_n` per row. The facet benchmark above it is registered for one and two threads, and the opening comment explains that two threads is how fast runs paint. So the bound matches only half of the facet figures. A facet painted by two threads could even exceed the one-thread store rate, which would make the floor look wrong.

The units do not line up either. The opening comment promises facets as pixels a second, while the floor reports its time in milliseconds and a `frames` counter of 2665. To compare them, one has to work out that an iteration writes 2665 times 320 times 240 pixels, which is 204,672,000, and divide by the time. A counter can do that, so I add `pixels` and `pixels_per_second`, the latter as a rate over all iterations.

For the second thread I use `sim::RowShareThread`, not a `std::thread` of my own or the benchmark library's threading. It is the helper that fast runs give the renderer, so its hand-over cost belongs in the floor just as it belongs in a facet's time. The library's own threads would each run the whole function and write their own frames, which answers a different question. The helper is created before the timed loop, so starting its thread is not measured.

The helper takes a plain function pointer and a `void*` context, so the row loop has to leave the benchmark body. `FrameFill` carries the frame's first word and the colour, and `fill_rows` writes a given range of rows. Without a helper, the benchmark calls `fill_rows` directly over rows 0 to 239, so both cases run the same store loop and differ only in who runs it. Sending the one-thread case through a virtual call as well would gain nothing and would add a cost to the existing measurement.

The `FrameFill` object is local to one pass of the frame loop. That is safe because `paint` returns only when every row is painted and its pixels are visible to the caller. The same guarantee means that the colour may change after the last frame and the next frame may start without further synchronisation. Rows lie 512 words apart and each is written by one thread, so the two threads never store to the same word.

The clock has to change too. Without `UseRealTime`, the library takes rates from the CPU time of the benchmark's own thread, which leaves out the helper's work and would distort the two-thread rate. I set it for both cases so that they share one clock, as the facet registration already does. The visible consequence is the name: what is reported as `BM_WriteFrames` becomes `BM_WriteFrames/threads:1/real_time` and `BM_WriteFrames/threads:2/real_time`. A filter on the plain name still selects both, but a filter anchored at its end, or a saved comparison keyed on the exact name, needs adjusting.

The addresses written stay the same. `buffers` is 7602176 / 128000, which is 59, so frame 60 goes to buffer 1, starting at word 128000, and its last row starts 239 * 512 = 122368 words further on. That holds under the present loop and under `fill_rows` alike, whichever thread takes the row. As for the output, an iteration of 100 ms would today show only that time and `frames` = 2665; it would now also show a rate of about 2.05 billion pixels a second.

There is no pass or fail here for a test to pin down, since speeds depend on the host. What is worth checking by hand is that both cases appear, that `pixels` reads 204,672,000 in each, and that `frames` is still 2665. On a host with a single free core the two-thread case may well be no faster than the one-thread case; that is a fair result for such a machine and not a fault in the benchmark.

@@ -2,7 +2,7 @@
 // demo's sizes, as pixels a second, each textured type next to the plain fill
 // of the same pixels, on one thread and on two as fast runs paint them; and
 // the floor of a whole run, the time merely to write the pixels of its 2665
-// frames.
+// frames, on one thread and on two likewise.
 #include "facet_scene.h"
 #include "row_share_thread.h"
 
@@ -39,10 +39,27 @@
     ->ArgsProduct({{0, 2, 3, 4, 6}, {30, 60, 100}, {1, 2}})
     ->UseRealTime();
 
+// One frame to write: its first word in video memory and its colour.
+struct FrameFill {
+    uint32_t* out;
+    uint32_t colour;
+};
+
+// Writes rows first to last - 1 of the FrameFill context points to (a
+// renderer::RowShare job, so the helper can take some of them).
+void fill_rows(void* context, int32_t first, int32_t last) {
+    const FrameFill& fill = *static_cast<const FrameFill*>(context);
+    for (int32_t y = first; y < last; ++y)
+        std::fill_n(fill.out + y * 512, renderer::screen_width, fill.colour);
+}
+
 // The demo's 2665 frames, each 320 x 240 words written into the next of the
 // 512 x 250 output buffers that fit in video memory, as the renderer's fills
-// would, and nothing else.
+// would, and nothing else. Argument: threads (2: the simulator's row-share
+// helper writes rows beside this thread).
 void BM_WriteFrames(benchmark::State& state) {
+    std::unique_ptr<sim::RowShareThread> helper;
+    if (state.range(0) == 2) helper = std::make_unique<sim::RowShareThread>();
     constexpr int frames = 2665;
     constexpr size_t buffer_words = 512 * 250;
     constexpr size_t buffers = 7602176 / buffer_words;
@@ -50,17 +67,29 @@
     uint32_t colour = renderer::black_pixel;
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
-            uint32_t* out = video.data() + (static_cast<size_t>(f) % buffers) * buffer_words;
-            for (int y = 0; y < renderer::screen_height; ++y)
-                std::fill_n(out + y * 512, renderer::screen_width, colour);
-            benchmark::DoNotOptimize(out);
+            FrameFill fill{video.data() + (static_cast<size_t>(f) % buffers) * buffer_words,
+                           colour};
+            if (helper)
+                helper->paint(fill_rows, &fill, 0, renderer::screen_height);
+            else
+                fill_rows(&fill, 0, renderer::screen_height);
+            benchmark::DoNotOptimize(fill.out);
             benchmark::ClobberMemory();
         }
         ++colour;
     }
+    constexpr double pixels = 1.0 * frames * renderer::screen_width * renderer::screen_height;
     state.counters["frames"] = frames;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrames)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
